When the program ends on a DOS failure that nothing has handled, the only explanation left on the terminal is a bare number, such as "pictdex: DOS error 75". The system's own reason is dropped, and a folder held by another session looks like any other fault. The closing message should explain the failure in words where its number has a known meaning, give the system's reason when there is one, and keep the number.

The outermost handler in `RunProgram` catches `std::exception` and prints `e.what()`. For a `dos::RunError` that text is only "DOS error " and the number. The exception also carries `cause`, the system's own wording, but this handler never reads it. By then the terminal has been shut down and the exception rethrown, so this one line on stderr is all the user gets. I expect it matters most for start-up work on the quiet view of the folder, whose failures are thrown instead of going to the program's error handler.

I add a `catch (const dos::RunError& e)` ahead of the `std::exception` one, because a derived type has to be caught first. It returns 1, as the general handler does, so the exit status of these failures does not move. Other exceptions, such as the one for a terminal that cannot be taken over, still reach the general handler and print `what()`.

The DOS layer already offers `ErrorNumberText`, so I use it for most numbers instead of writing a second full table here. It has no words for 70, the number of a folder lock whose wait was given up, nor for the printer's 24, 25 and 27. Those four get their wording in a small switch in front of it. I test the number and not the type `LockBusy`, because a failure reported again through the DOS layer may arrive as a plain `RunError`. The other candidate is `LastFailure` on the `Dos` object, which can also say what was being done. That object is out of scope in the outer handler, and moving the handler inward would miss failures thrown while the `Dos` or the `Program` is being constructed. It also describes the last failure noted, which for a lock that stayed busy may be something older.

With `RunError(75, "Read-only file system")`, the present line is "pictdex: DOS error 75". The new one is "pictdex: path/file access error (DOS error 75): Read-only file system". A `LockBusy` has number 70 and no cause: today it prints "pictdex: DOS error 70", and afterwards "pictdex: another session is using the catalogue in this folder (DOS error 70)". Keeping `what()` in brackets means anyone searching the output for the number still finds it.

There are two edge cases. For a number it does not know, such as 5, `ErrorNumberText` returns "DOS error 5" itself, so the bracket is left out when the two texts are equal; otherwise the message would say the same thing twice. An empty `cause` adds no trailing colon. A test should pin down the stderr line for a failure with a cause, for a busy lock and for a number without words, and check that the exit status is 1 in each case.

@@ -31,6 +31,30 @@
   if (!dos::FindNoCase(folder, catalogue::kSettingsFile))
     std::fprintf(stderr, "pictdex: no %s in this folder; `pictdex init` writes one\n",
                  std::string(catalogue::kSettingsFile).c_str());
+}
+
+// What a DOS error number means to whoever started the program. The lock and
+// the printer have numbers that the DOS layer's own table has no words for.
+std::string FailureMeaning(int number) {
+  switch (number) {
+    case dos::kPermissionDenied: return "another session is using the catalogue in this folder";
+    case dos::kPrinterNotReady: return "printer not ready";
+    case dos::kPrinterOutOfPaper: return "printer out of paper";
+    case dos::kDeviceFault: return "printer fault";
+    default: return dos::ErrorNumberText(number);
+  }
+}
+
+// A DOS failure that ended the program, in words. what() is the bare number,
+// kept in brackets for looking it up; the system's own reason follows where
+// there was one.
+std::string FailureText(const dos::RunError& error) {
+  const std::string number = error.what();
+  std::string text = FailureMeaning(error.number);
+  // A number without words comes back as what() has it: once is enough.
+  if (text != number) text += " (" + number + ")";
+  if (!error.cause.empty()) text += ": " + error.cause;
+  return text;
 }
 
 int RunProgram(const std::filesystem::path& folder) {
@@ -67,6 +91,9 @@
       terminal.Shutdown();
       throw;
     }
+  } catch (const dos::RunError& e) {
+    std::fprintf(stderr, "pictdex: %s\n", FailureText(e).c_str());
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pictdex: %s\n", e.what());
     return 1;
